When a check in the dump tests fails, its message often does not say what went wrong. A wrong dump shows up as two long texts, and the reader has to count characters to find the module offset. A missing line of output is reported as a failed position comparison, without the output. Unexpected module writes are reported without naming them, and a failure to create the test directory goes unnoticed. Failures should give the place and offset where a dump goes wrong, the output searched, the writes made, and the system's reason. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The suite can run against emulated targets as well as the host, and there a failure message may be the main evidence somebody has. So I want each weak message to carry the facts that the test already holds in its variables. What the tests accept must not become looser.

The dump comparison matters most. `EXPECT_EQ` on two multi-line strings prints both texts, and gtest adds a line-based diff. That tells me which row is wrong, but the question is usually which module offset is wrong, and whether the hex value or the character beside it is at fault. Answering that by hand means counting through a line of 85 characters, so I add a small helper, `first_difference`, and stream its result into the three dump comparisons. The `EXPECT_EQ` calls stay, so the comparison is still byte for byte and gtest's own text still appears.

The helper walks both strings while they agree, keeping a line and a column. Below the heading, a row is a label of 3 characters, then 16 values of 4 characters each, a gap of 2, and 16 characters. With columns counted from zero, the values therefore occupy 3 to 66 and the character column 69 to 84. Subtracting the start and dividing by 4 gives the position of a value within its row, and the line number supplies the multiple of 16. A difference in the heading, a label or the gap belongs to no offset, so there the message gives line and column alone.

Take a dump that shows `.` instead of `?` in the character column for offset 2. Today the failure prints the two texts and leaves me to locate the character. With the helper it also says "First difference at line 2, column 72, the character of offset 2". The arithmetic agrees: the character column starts at index 69, offset 2 is at index 71, and the printed column counts from 1.

The second example is a dump with a stray newline at its end. The hand-built text adds a newline after a row only when `row < 15`, so the expected text stops right after its last character. Both strings agree until the expected one runs out, and the message becomes "First difference at line 17, column 86; the expected text ends there". The column is past the character column, so no offset is named. A truncated dump gets the opposite remark, that the dump ends there. An empty dump is reported at line 1, column 1 with the same remark, which quickly separates a file that was never filled from one with a wrong byte.

The two searches in the output have a different fault. `EXPECT_NE(r.out.find(...), std::string::npos)` reports two equal position values when the text is missing. The output that would explain the failure is in `r.out`, but it is not printed. I could stream `r.out` after each check, but gtest already has `testing::IsSubstring`, which is made for `EXPECT_PRED_FORMAT2` and prints both the text searched and the text wanted. It accepts exactly the same outputs as the `find` comparison. In the loop over failing paths I keep `c.path` in the message, because the output alone may not tell which case was running.

`EXPECT_TRUE(r.writes().empty())` has the same weakness: on failure it says that the value was false. `writes()` returns the log lines that put bytes into module memory, as a vector of strings. Comparing that vector with an empty one demands the same thing, and gtest prints the elements when they differ. A dump that unexpectedly writes to the module then shows the offending bus operations in the failure itself. This needs no helper of its own.

The result of `mkdir` is ignored today. If the directory cannot be made, the test goes on, and the `a-directory` case then probably fails with a mismatched error text that points at the inspector instead of the setup. I make it an `ASSERT_EQ` with `strerror(errno)` in the message, so that the test stops at the real cause. The harness gives each test a fresh scratch directory, so the directory should not already exist and a result of 0 is the right expectation. This needs `errno.h` and `string.h`.

The helper does have a cost: it knows the column layout, which the golden file and the hand-built text also contain. The comment above the tests says that layout changes must be made in both of those, and that would now be incomplete, so I extend it to name the helper. If somebody forgets it after a layout change, the verdict of a test is unaffected, because the helper contributes only to the message. The offset in that message could be wrong, though, which is why the comment should mention it.

I add no separate test for the helper. It runs when a comparison has already failed, and it reads both strings only within their sizes, so even an empty text is safe. What should be pinned down is already pinned by the comparisons themselves: the exact dump text, the absence of writes, and the expected lines of output. A program that satisfies these checks now satisfies them in the new form too, and the one additional demand is that the test's own directory can be created.

@@ -1,16 +1,50 @@
 // -d FILE: the dump file of page A0h.
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "harness.h"
 
 namespace {
 
+// Says where a dump first departs from the expected text: the line and column, counted from 1, and
+// the module offset shown there, if any. For the message of a failed comparison.
+std::string first_difference(const std::string &dump, const std::string &expected)
+{
+    size_t at = 0, line = 0, column = 0;
+    while (at < dump.size() && at < expected.size() && dump[at] == expected[at]) {
+        if (dump[at++] == '\n') {
+            line++;
+            column = 0;
+        } else {
+            column++;
+        }
+    }
+    std::string where = "First difference at line " + std::to_string(line + 1) + ", column " +
+                        std::to_string(column + 1);
+    // Below the heading, a row is a label of 3 characters, 16 values of 4 characters each, a gap
+    // of 2 and the 16 characters.
+    if (line >= 1 && line <= 16) {
+        size_t row = (line - 1) * 16;
+        if (column >= 3 && column < 67)
+            where += ", the value of offset " + std::to_string(row + (column - 3) / 4);
+        else if (column >= 69 && column < 85)
+            where += ", the character of offset " + std::to_string(row + column - 69);
+    }
+    if (at == dump.size())
+        where += "; the dump ends there";
+    if (at == expected.size())
+        where += "; the expected text ends there";
+    return where;
+}
+
 // Runs the inspector with -d against emulated module images and checks the file it leaves in the
 // scratch folder, along with its output, error text and exit status. Expected text comes from a
-// golden file or is built by hand, so layout changes must be made in both. The later tests combine
-// -d with other options, which run in the order given.
+// golden file or is built by hand, so layout changes must be made in both, and in the columns that
+// first_difference knows. The later tests combine -d with other options, which run in the order
+// given.
 TEST(Dump, SampleModuleByteForByte)
 {
     // A longer file already at the path is truncated.
@@ -19,8 +53,11 @@
     EXPECT_EQ(r.out, "Dump eeprom contents to sr.dump\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_text(scratch_path("sr.dump")), read_text(golden_dir + "sr-10g-lc.dump"));
-    EXPECT_TRUE(r.writes().empty());
+    std::string dump = read_text(scratch_path("sr.dump"));
+    std::string expected = read_text(golden_dir + "sr-10g-lc.dump");
+    EXPECT_EQ(dump, expected) << first_difference(dump, expected);
+    // Compared with an empty list, so that a failure shows the writes.
+    EXPECT_EQ(r.writes(), std::vector<std::string>());
 }
 
 TEST(Dump, CharacterColumnAndUpperHalf)
@@ -50,7 +87,7 @@
         if (row < 15)
             expected += "\n";
     }
-    EXPECT_EQ(dump, expected);
+    EXPECT_EQ(dump, expected) << first_difference(dump, expected);
 }
 
 TEST(Dump, SecondDumpOfTheSameFileShowsTheRepairedModule)
@@ -66,15 +103,17 @@
                           .a2 = page_of(sample("sr-10g-lc.bin"), 1), .input = "y\n"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string dump = read_text(scratch_path("twice.dump"));
-    EXPECT_EQ(dump, read_text(golden_dir + "sr-10g-lc.dump"));
-    EXPECT_NE(r.out.find("Dump eeprom contents to twice.dump\nmodscope-generic"), std::string::npos);
+    std::string expected = read_text(golden_dir + "sr-10g-lc.dump");
+    EXPECT_EQ(dump, expected) << first_difference(dump, expected);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Dump eeprom contents to twice.dump\nmodscope-generic", r.out);
 }
 
 TEST(Dump, FilesThatCannotBeWrittenLetTheRunGoOn)
 {
     // Opening a directory for writing fails, as does a path in a missing folder; /dev/full opens
     // and fails only when written.
-    mkdir(scratch_path("a-directory").c_str(), 0755);
+    ASSERT_EQ(mkdir(scratch_path("a-directory").c_str(), 0755), 0) << strerror(errno);
     struct Case {
         std::string path;
         std::string err;
@@ -89,7 +128,8 @@
         // The failed dump still decides the exit status, although -m succeeds after it.
         EXPECT_EQ(r.status, 1) << c.path;
         // The next option still ran.
-        EXPECT_NE(r.out.find("Optical power Rx = -3.01 dBm\n"), std::string::npos) << c.path;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Optical power Rx = -3.01 dBm\n", r.out)
+            << c.path;
     }
 }
 
